The sale step of the tour sells BREAD and MILK 1L and checks what the printer received, but it does not look at the item file the goods are sold from. A sale that left the QTY alone, took it from the wrong item or damaged another line would still pass. The step should fail unless the sale page holds the file's lines after loading, each sale lowers the sold item's QTY in the file by exactly one and leaves the rest of the items as they were, and paying and closing the receipt leaves the items alone. The tour should sell nothing extra.

The sale step drives a real sale from the scanner to the printer, but it judges the result on the screen and at the printer only. SellByScanner waits for a new row in SaleList, checks that no box came, and looks for the price and the name in the last "sale item" line of the printer log. PayAndClose ends by checking that the "close receipt" line carries the footer. In neither place does the step ask what happened to the stock.

That matters because a sale has a third effect. The item file is more than a price list here: the program lowers the item's QTY in it after each sale the printer accepted and writes the file. ExpectNoBox after the sale catches an update that reports its own failure. It cannot catch an update that is silently skipped, that hits the wrong line or that subtracts the wrong amount.

Take an item file where BREAD has the QTY 10. After barcode 5900000000011 is sold, the file should say 9. With the present lines, a file that still says 10 passes, and so does one that says 8 or one where MILK 1L went down instead, because the printer log reads the same in every case. With the new check, 10 is read as 10000 thousandths, the expected value is 9000, and only a QTY equal to 9 is accepted. For an item at 4.5, the expected value is 3.5.

I want to judge the file on the disk and not the lines the form holds in memory, because the file is what the next program start and any other program will read. ItemsOnDisk therefore reads the path given by PluFileName afresh through LoadItemFile each time. That function splits lines by the same rule as the program, so the tour needs no second parser for line ends and TABs. A file that does not load fails the step with the loader's own message.

The comparison takes the whole list before and after the sale. Checking only the sold item's QTY would be shorter, but it would miss a save that drops a line or changes a neighbour. ExpectOneSold first compares the number of lines, then every line except the sold one as text, then the sold line's fields from the name to the tax number. I compare that last line by field because its QTY text is meant to change, and I do not want to depend on how the program writes the number or on whether the line had a QTY field before.

The QTY itself goes through PlainFixed with three decimals, the type the sale code uses for quantities. Comparing texts would tie the tour to one spelling, so 9 and 9.000 would count as different, and a double would bring in binary fractions for no gain. A QTY that is no number before the sale counts as zero, but after the sale it must be a number, since the program has just written it. That the program also starts from zero for such an item is probable, and it still has to be checked if the tour's file ever holds one.

The snapshot in SellByScanner is taken once the sale page is open and before the barcode is typed. Anything the lookup itself writes therefore also falls between the two readings and counts against the sale. The second reading comes after the printer check, so when the command itself was wrong, the failure still names the printer first. The expected drop is one piece because SellByScanner types only a barcode and presses btnSaleItem, and the receipt totals of 2.5 and 3.19 are the prices of single pieces.

Payment and closing need their own check, because a second deduction at that point would be as wrong as none. PayAndClose keeps the items as they are before btnSaleOK is clicked and compares them once the receipt is closed with its footer. Without this comparison, a late deduction from the first receipt would slip into the next snapshot and go unnoticed, since SellByScanner compares only from its own starting point.

LoadItems gets a smaller check at its end: the lines from PluLines must equal the lines on the disk. The step already waits for a file name, but a name alone does not show that the contents arrived. If the lists differ there, the step fails at the load instead of at a later and more confusing place. PluLines may return null while no file has been loaded, so the check covers that case too.

I considered adding a third receipt with both items, but that would change what the printer has sold by the end of the step, and later steps may depend on those totals. Reading the file adds no sale, no click and no screenshot, so the rest of the tour should meet the same printer as before. What has to be pinned down is the exact difference of one, the untouched neighbours, and the quiet file during payment. The comment at the top of the file also has to say that the item file is now part of what the step verifies.

@@ -2,7 +2,8 @@
 // printer's items loaded from the item file it wrote by typing its name in the open dialog, one
 // item sold by its barcode typed at a scanner's speed, the receipt paid in cash and closed with
 // a footer typed on its page; then the sale page again and a second receipt the same way. The
-// printer must have received each item's name and price.
+// printer must have received each item's name and price, and the item file on the disk must have
+// one piece less of each item sold and be otherwise as it was.
 #include "itemstock.h"
 #include "mainform.h"
 #include "tour.h"
@@ -31,6 +32,40 @@
     return last;
 }
 
+// The items in the loaded item file as it is on the disk now.
+itemfile::ItemList ItemsOnDisk(Tour& t) {
+    itemfile::ItemList items;
+    const itemfile::Status read = itemfile::LoadItemFile(PluFileName(t.Form()), items);
+    if (!read.ok()) Fail("the item file does not load: " + read.message);
+    return items;
+}
+
+// Throws unless `after` is `before` with one piece of the item of `barcode` sold: its QTY one
+// less, its other fields and every other line as they were.
+void ExpectOneSold(const itemfile::ItemList& before, const itemfile::ItemList& after,
+                   const char* barcode) {
+    const auto sold = before.Find(barcode);
+    if (!sold) Fail(std::string("the item file has no item ") + barcode);
+    if (after.Size() != before.Size())
+        Fail("the sale changed the number of lines in the item file");
+    for (std::size_t i = 0; i < before.Size(); ++i)
+        if (i != *sold && after.Lines()[i] != before.Lines()[i])
+            Fail("the sale changed the line of another item: " + after.Lines()[i]);
+
+    const itemfile::Bytes& was = before.Lines()[*sold];
+    const itemfile::Bytes& now = after.Lines()[*sold];
+    for (int field = itemfile::kName; field <= itemfile::kTaxNo; ++field)
+        if (itemfile::LineField(now, field) != itemfile::LineField(was, field))
+            Fail("the sale changed more than the QTY of its item: " + now);
+
+    // Quantities count in thousandths; an item without a QTY starts from none.
+    const Quantity had =
+        PlainFixed<3>(itemfile::LineField(was, itemfile::kQty)).value_or(Quantity{});
+    const auto left = PlainFixed<3>(itemfile::LineField(now, itemfile::kQty));
+    if (!left || *left != had - Quantity{1000})
+        Fail("the QTY is not one less: \"" + was + "\" became \"" + now + "\"");
+}
+
 void LoadItems(Tour& t) {
     t.ExpectPage(1);
     t.TypeInNextFileDialog("DEFAULT.PLU", "load-item-file");
@@ -39,6 +74,9 @@
     // What the dialog leaves behind would take the next click and the keys.
     if (QApplication::activePopupWidget()) Fail("the file dialog left a popup on the screen");
     if (QApplication::activeWindow() != &t.Form()) Fail("the main window is not active again");
+    const itemfile::ItemList* loaded = PluLines(t.Form());
+    if (!loaded || loaded->Lines() != ItemsOnDisk(t).Lines())
+        Fail("the loaded items are not those of the item file");
 }
 
 // `price` as the sale command carries it: hundredths in ten digits.
@@ -46,6 +84,7 @@
     t.Press(QStringLiteral("bbtnSale"), [&t] { return t.Form().CurrentPage() == 8; });
     auto* list = t.Form().Control<QListWidget>(QStringLiteral("SaleList"));
     const int lines = list->count();
+    const itemfile::ItemList before = ItemsOnDisk(t);
     // The page's first field has the focus: the scanner types into it and ends with Enter.
     t.TypeKeys(barcode, 4, [&] { return Text(t, "edName") == QLatin1String(name); });
     t.Press(QStringLiteral("btnSaleItem"), [&] { return list->count() == lines + 1; });
@@ -53,12 +92,15 @@
     const std::string sent = LastReceived(t, "sale item");
     if (sent.find(price) == std::string::npos || sent.find(name) == std::string::npos)
         Fail(std::string("the printer received ") + sent + " for " + name);
+    ExpectOneSold(before, ItemsOnDisk(t), barcode);
 }
 
 // `total` with a point; the page shows it with the locale's separator.
 void PayAndClose(Tour& t, const char* total) {
     if (Text(t, "edTotal").replace(QLatin1Char(','), QLatin1Char('.')) != QLatin1String(total))
         Fail("the receipt shows " + Text(t, "edTotal").toStdString());
+    // The sales have changed the stock already: paying and closing must not.
+    const itemfile::ItemList stock = ItemsOnDisk(t);
     t.Shoot("sale");
     t.Click(QStringLiteral("btnSaleOK"));
     t.ExpectPage(9);
@@ -74,6 +116,8 @@
     t.ExpectNoBox();
     if (LastReceived(t, "close receipt").find("\"34THANK YOU\"") == std::string::npos)
         Fail("the receipt was not closed with its footer");
+    if (ItemsOnDisk(t).Lines() != stock.Lines())
+        Fail("paying and closing the receipt changed the item file");
     t.Shoot("receipt-closed");
 }
 
